The usage text and the command table are kept separately by hand, and only a comment reminds people to update both. A command entered in kCommands alone works, but the help never mentions it. A command described in the usage alone is advertised and then refused as unknown.

Please make each command's help and its dispatch entry belong together, so that adding a command with a handler but no help text is caught at build time. This is a cleanup only: the printed usage must stay the same to the byte, and commands, messages and exit statuses must not change.

The file states its own weakness. The comment above kUsage says that nothing ties the commands written there to kCommands, so a new command needs an entry in both. kUsage is one long literal that describes build, verify, keygen, diff and plan, while kCommands lists the same five names with their functions. The two lists have already drifted in one harmless respect: the usage shows keygen third, and the table has it last.

The cause is that a row of kCommands holds only a name and a function, so the compiler has no way to notice a missing description. Suppose someone adds the row {"list", ListCommand}. Under the present lines it compiles and the command runs, but `help` prints the same text as before and says nothing about list. The opposite slip, describing list in kUsage without a row, advertises a command that the lookup cannot find.

I want the row to carry the description. The anonymous struct gets a usage member, and each command gets its own constant, such as kBuildUsage or kDiffUsage, holding exactly the lines that describe it today. I could write the literals directly inside the rows, but the text for build is long enough to bury the table. With named constants the table stays at one line per command, and the long strings keep their present layout and indentation.

The position of the new member matters. C++ aggregate initialisation lets trailing members be left out, so if usage came after run, {"list", ListCommand} would still compile with a null usage pointer, and appending that pointer to a std::string is undefined behaviour. With usage between name and run, the same row tries to initialise a const char* from a function, which is a compile error. That gives the build-time check without a static_assert or a test at startup, and a short comment on the member records why it sits there.

The full text then has to be assembled. A small function, UsageText, starts with the "usage:" line, appends c.usage for each row, and ends with the --version line and the exit status line. Those last two lines belong to no command, so they stay fixed text in that function. I considered a compile-time check that searches kUsage for each command name instead. It would catch a missing description, but it would keep two lists and add string searching only to compare them.

Because the text now follows the order of the rows, the table has to take the order of the present usage: build, verify, keygen, diff, plan. Moving keygen up to third place keeps the output identical. It cannot affect dispatch, because the five names are distinct and the first argument is compared with each whole name, so at most one row matches whatever the order is. The comment on the table should say that its order is now also the order of the help, since a later reshuffle would show up there.

tool::RunCommand takes the usage as a const char*, so the assembled string must outlive the call. I make it a local const std::string in ToolRun and pass usage.c_str(). The lambda already captures by reference, so both places that print kUsage can print usage instead. A global std::string would also work, but its construction would allocate before main starts, where an exception has no handler at all. The local string is built just before RunCommand, so a failed allocation there is outside the handling that RunCommand provides. For a text of a few dozen lines at the very start of the program, I accept that.

Two inputs show that behaviour holds. With the single argument `help`, the present code writes kUsage and returns 0. The new code writes "usage:", then the five parts in the order build, verify, keygen, diff, plan, then the --version and exit status lines, which is the same sequence of bytes, and it also returns 0. With `keygen --out k`, the present loop reaches KeygenCommand at the fifth row and the new loop reaches it at the third. In both cases it receives the list "--out", "k", and its result is returned.

The other paths into the usage need the same care. The -h or --help check over all arguments prints the same string as the help word, and a UsageError ends in exit status 2 followed by the usage, which RunCommand now receives as the assembled text. No declaration outside this file has to change, since ToolRun keeps its signature and the command functions are used just as before. The old comment asking for two entries becomes false, so it gives way to one that says where the parts are joined.

A test should pin the complete output of `help` against the present text, byte for byte, because a lost newline between two parts or a swapped row is the likeliest mistake here. It should also check that `--help` gives the same output, and that an unknown command still exits with status 2 and prints that usage on standard error. Beyond that, running each of the five commands once is enough to show that every row still pairs its name with the right function.

@@ -14,10 +14,9 @@
 
 const char kToolVersion[] = "publish 1.1";
 
-// The commands and options are written out by hand here and nothing ties them to kCommands, so a
-// new command needs an entry in both.
-const char kUsage[] =
-    "usage:\n"
+// What the usage says of each command, in whole lines. kCommands puts each part beside its command
+// and UsageText joins them.
+const char kBuildUsage[] =
     "  publish build --from DIR --version V --out SERVERDIR [--previous OLD_VersionFile.ini]\n"
     "                [--carry-from OLD_SERVERDIR | --allow-missing] [--dry-run] [--json]\n"
     "                [--patch-from OLD_SERVERDIR ...] [--sign KEY.key ...]\n"
@@ -30,30 +29,49 @@
     "      of that earlier release folder, listed beside the entries.\n"
     "      --sign KEY signs the listing with KEY.key from keygen: --expires DAYS or\n"
     "      YYYY-MM-DDTHH:MM:SSZ (default 30 days), --serial N (default the previous\n"
-    "      listing's + 1, and never lower), --product NAME (default Lumetra).\n"
+    "      listing's + 1, and never lower), --product NAME (default Lumetra).\n";
+
+const char kVerifyUsage[] =
     "  publish verify --listing VersionFile.ini --server SERVERDIR [--folders-only] [--json]\n"
-    "                 [--key KEY.pub [--product NAME]]\n"
-    "  publish keygen --out KEYBASE   (KEYBASE.key, owner only, and KEYBASE.pub)\n"
-    "  publish diff OLD_VersionFile.ini NEW_VersionFile.ini [--json]\n"
+    "                 [--key KEY.pub [--product NAME]]\n";
+
+const char kKeygenUsage[] =
+    "  publish keygen --out KEYBASE   (KEYBASE.key, owner only, and KEYBASE.pub)\n";
+
+const char kDiffUsage[] =
+    "  publish diff OLD_VersionFile.ini NEW_VersionFile.ini [--json]\n";
+
+const char kPlanUsage[] =
     "  publish plan --client INSTALL_DIR_OR_UPDATECONFIG --release SERVERDIR [--json]\n"
-    "      what that client fetches, in which order, how many bytes, and what fails\n"
-    "  publish --version\n"
-    "exit status: 0 done, 1 refused or failed (with a message), 2 command line not understood\n";
+    "      what that client fetches, in which order, how many bytes, and what fails\n";
 
-// One line per command.
+// One line per command, in the order in which the usage shows them.
 const struct {
   // Compared whole and case-sensitively with the first argument; abbreviations do not match.
   const char* name;
+  // Its part of the usage. Stands before run so that a row with a function but no usage does not
+  // compile.
+  const char* usage;
   // Gets the arguments after the command's name; what it returns becomes the result of the lambda
   // in ToolRun.
   int (*run)(const std::vector<std::string>& args);
 } kCommands[] = {
-    {"build", BuildCommand},
-    {"verify", VerifyCommand},
-    {"diff", DiffCommand},
-    {"plan", PlanCommand},
-    {"keygen", KeygenCommand},
+    {"build", kBuildUsage, BuildCommand},
+    {"verify", kVerifyUsage, VerifyCommand},
+    {"keygen", kKeygenUsage, KeygenCommand},
+    {"diff", kDiffUsage, DiffCommand},
+    {"plan", kPlanUsage, PlanCommand},
 };
+
+// The whole usage: the part of every command, then what belongs to none of them.
+std::string UsageText() {
+  std::string text = "usage:\n";
+  for (const auto& c : kCommands) text += c.usage;
+  text +=
+      "  publish --version\n"
+      "exit status: 0 done, 1 refused or failed (with a message), 2 command line not understood\n";
+  return text;
+}
 
 }  // namespace
 
@@ -61,12 +79,13 @@
 // the empty command line, --version, the word help and last the table; what fits none of them
 // leaves the lambda as a UsageError.
 int ToolRun(const std::vector<std::string>& args) {
-  return tool::RunCommand("publish", kUsage, [&] {
+  const std::string usage = UsageText();
+  return tool::RunCommand("publish", usage.c_str(), [&] {
     // Looks at every argument, not just the first, so "publish build --from X -h" prints the usage
     // and builds nothing.
     for (const std::string& a : args) {
       if (a == "--help" || a == "-h") {
-        std::cout << kUsage;
+        std::cout << usage;
         return 0;
       }
     }
@@ -79,7 +98,7 @@
       return 0;
     }
     if (args[0] == "help") {
-      std::cout << kUsage;
+      std::cout << usage;
       return 0;
     }
     // begin() + 1 is valid because the empty case has thrown; a command given alone gets an empty
